The gate test and the Cancel test for the Image menu commands only look at the first image's pixels and its changed mark. With two images in the window, a refusal is checked by its message alone, and cancelling sharpen or soften is tried with a single image, although both commands work on several. A command that reports a refusal or a cancel and still alters something could pass. In these two tests, every refused or cancelled command should be shown to leave all the window's images, their recorded sizes and the resolution as they were, with failures saying what differs.

The rule for these commands is simple: a gate that refuses, or a dialog that is cancelled, changes nothing. The gate test and `CancelLeavesTheImage` are where that rule is pinned down, but they check less than it promises. They compare the pixels of `w->StitchList.front()` with a copy and look at that image's `ImageChanged`. The other images, the `Width` and `Height` each object records, and the window's `DPI` are not compared.

The gate test has the clearest gap. In its first phase two images lie side by side, and each command must answer with `SingleImagesText`. That text is the only thing checked in the loop. The copy is taken later, once the second image has been taken back and an index point added, so it cannot reveal damage done in the first phase. If a command showed the message and then went on to alter an image, the altered pixels would simply become the reference.

The Cancel test has a related gap. Sharpen and soften work on every image of the window, yet all five cases run with one 20 x 10 image. Suppose a cancelled soften still ran on the images after the first. With the present lines there is no such image, so `sameImage` succeeds, `ImageChanged` is false and the test passes. With two images and a check on both, the same mistake fails and the message begins with "image 1:", followed by the first differing position.

The resolution is another example. The resample case types a width of 3 for an image 20 pixels wide and then cancels. Since resampling scales the resolution with the width, a command that set it too early would probably take 1200 down to 180. The present checks accept that, because the pixels and the mark of the first image are still right. A comparison of `DPI` before and after fails and names both numbers.

I could write these checks out in both tests, but then each loop would carry its own walk over the images, and the two would drift apart. Extending `firstCopy` is no better, because it is meant to return one picture, and the tests that feed that picture to an operation need just that. So I put a second kind of record next to it in the fixture: `stateNow` keeps a pixel copy and the recorded size of every image plus the resolution, and `untouched` compares the window with such a record.

`untouched` returns an `AssertionResult`, as `sameImage` does, so it fits into `EXPECT_TRUE` and can explain itself. It checks the number of images first, because indexing the record is only safe when both lists have the same length. Then come the resolution and, image by image, the pixels through `sameImage`, the recorded size and the changed mark. I reuse the message from `sameImage` behind the image's index, so the position of the first difference is not lost.

The changed mark is not part of the record. `untouched` demands that it is false, which is what both tests assert today for the first image. Comparing it with an earlier value would be weaker, since an image already marked before the command would then pass. The images here are newly added, and the existing checks already rely on such an image being unmarked.

For the Cancel cases I need a different number of images per command, because border, resample and rotate refuse a window with several images and would never open their dialog. If the dialog did not open, the armed handler would be left waiting and the message list would no longer be empty. I therefore give `Case` an `images` count that defaults to 1 and set it to 2 for sharpen and soften. Those two come first in the table, so the test starts with two images and takes the second back when it reaches the border case. The gate test already goes from two images to one in this way and counts its messages exactly, so this step should raise no box of its own.

In the gate test I take one record before the first loop and another after the index point is in place, and I check inside both loops. The comparison after the second loop covers all three commands together and cannot say which one was at fault. Checking after each command puts `c.name` on the failure. The count of six messages stays where it is, so a command that answers twice still fails.

Nothing in the program has to change for this. `workspace/ImageCommands.h` promises that a cancelled dialog changes nothing and names border, resample and rotate as single-image commands, so the stronger checks only state what already holds. `RotateCommand` repaints after Cancel too, but a repaint should touch neither the project images nor the resolution. The extra cost is a few small copies and pixel scans of 20 x 10 images.

@@ -95,6 +95,49 @@
         auto copy = std::make_unique<TFastDIB>();
         copy->MakeCopy(*w->StitchList.front()->FD, true);
         return copy;
+    }
+
+    // What a refused or cancelled command must leave alone: every image's pixels and recorded
+    // size, and the resolution.
+    struct ImagesState {
+        struct Image {
+            std::unique_ptr<TFastDIB> pixels;
+            QSize size;
+        };
+        std::vector<Image> images;
+        int dpi = 0;
+    };
+
+    ImagesState stateNow()
+    {
+        ImagesState state;
+        state.dpi = w->DPI;
+        for (const auto& so : w->StitchList) {
+            auto copy = std::make_unique<TFastDIB>();
+            copy->MakeCopy(*so->FD, true);
+            state.images.push_back({std::move(copy), QSize(so->Width, so->Height)});
+        }
+        return state;
+    }
+
+    // The window still is as `before` says, and none of its images is marked changed.
+    ::testing::AssertionResult untouched(const ImagesState& before)
+    {
+        if (w->StitchList.size() != before.images.size())
+            return ::testing::AssertionFailure() << before.images.size() << " images before, " << w->StitchList.size()
+                                                 << " now";
+        if (w->DPI != before.dpi)
+            return ::testing::AssertionFailure() << "resolution " << before.dpi << " before, " << w->DPI << " now";
+        for (size_t i = 0; i < before.images.size(); ++i) {
+            const TStitchObject& so = *w->StitchList[i];
+            if (const auto same = sameImage(*so.FD, *before.images[i].pixels); !same)
+                return ::testing::AssertionFailure() << "image " << i << ": " << same.message();
+            if (QSize(so.Width, so.Height) != before.images[i].size)
+                return ::testing::AssertionFailure() << "image " << i << ": recorded size " << so.Width << " x " << so.Height;
+            if (so.ImageChanged)
+                return ::testing::AssertionFailure() << "image " << i << ": marked changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void addIndexPoint()
@@ -307,24 +350,25 @@
     // Two images side by side make each command answer with SingleImagesText.
     addImage(testhelpers::patterned(20, 10));
     addImage(testhelpers::patterned(20, 10, 1), 20);
+    const auto both = stateNow();
     for (const Case& c : commands) {
         c.command(*w);
         // QList::value gives an empty string when no message was shown, so a missing message fails
         // the comparison instead of reading out of range.
         EXPECT_EQ(dialogs->shownTexts().value(dialogs->shownTexts().size() - 1), SingleImagesText) << c.name;
+        EXPECT_TRUE(untouched(both)) << c.name;
     }
     // With one image left and a measurement added, the answer becomes EmptyProjectText; six
     // messages in all, and the image untouched.
     w->document().takeBackImage(w->StitchList.back().get());
     addIndexPoint();
-    const auto before = firstCopy();
+    const auto before = stateNow();
     for (const Case& c : commands) {
         c.command(*w);
         EXPECT_EQ(dialogs->shownTexts().value(dialogs->shownTexts().size() - 1), EmptyProjectText) << c.name;
+        EXPECT_TRUE(untouched(before)) << c.name;
     }
     EXPECT_EQ(dialogs->shownTexts().size(), 6);
-    EXPECT_TRUE(sameImage(*w->StitchList.front()->FD, *before));
-    EXPECT_FALSE(w->StitchList.front()->ImageChanged);
 }
 
 TEST_F(ImageCommands, CancelLeavesTheImage)
@@ -333,12 +377,14 @@
         const char* name;
         void (*command)(TF_SMDI&);
         std::function<void()> answer;
+        size_t images = 1; // in the window; the cases with two come first
     };
     // Border and resample change a field before Cancel, so a value typed but not confirmed must
     // not reach the image; soften is ended through reject rather than through its button.
+    // Sharpen and soften work on every image, so they are cancelled over two.
     const Case cases[] = {
-        {"sharpen", &SharpenCommand, [] { whenShown<TF_SelectAmount>([](auto* d) { d->B_Cancel->click(); }); }},
-        {"soften", &SoftenCommand, [] { whenShown<TF_SelectAmount>([](auto* d) { d->reject(); }); }},
+        {"sharpen", &SharpenCommand, [] { whenShown<TF_SelectAmount>([](auto* d) { d->B_Cancel->click(); }); }, 2},
+        {"soften", &SoftenCommand, [] { whenShown<TF_SelectAmount>([](auto* d) { d->reject(); }); }, 2},
         {"border", &AddBorderCommand, [] { whenShown<TF_AddBorder>([](auto* d) {
              d->SE_Left->setValue(5);
              d->B_Cancel->click();
@@ -350,12 +396,13 @@
         {"rotate", &RotateCommand, [] { whenShown<TF_Rotate>([](auto* d) { d->B_Cancel->click(); }); }},
     };
     addImage(testhelpers::patterned(20, 10));
-    const auto before = firstCopy();
+    addImage(testhelpers::patterned(20, 10, 1), 20);
     for (const Case& c : cases) {
+        while (w->StitchList.size() > c.images) w->document().takeBackImage(w->StitchList.back().get());
+        const auto before = stateNow();
         c.answer();
         c.command(*w);
-        EXPECT_TRUE(sameImage(*w->StitchList.front()->FD, *before)) << c.name;
-        EXPECT_FALSE(w->StitchList.front()->ImageChanged) << c.name;
+        EXPECT_TRUE(untouched(before)) << c.name;
     }
     // Cancel raises no message box in any case.
     EXPECT_TRUE(dialogs->shownTexts().isEmpty());
